A chat history can hold entries with the role "system", which code that reads the history is supposed to skip. The first round of a turn does not skip them. They go to the model in the middle of the conversation, they use up the history window, and one of them can take a place among the newest two messages that are always kept, so a real answer is condensed instead. Leave such entries out of both the window and the condensed part. A system entry that holds an earlier session state must still be kept, because it stands for turns that are gone.

The record for a history entry names "user" and "assistant" as its roles and says that "system" is skipped by readers. history_window is such a reader, yet it never looks at the role. It takes n from history.size(), keeps the newest two entries whatever they are, and then adds older ones while their content plus kPerMessageOverhead fits. assemble_first_round then sends every entry of split.window under its stored role, so a system entry reaches the model as an extra system message between ordinary turns.

The extra message is only part of the harm, because the entry also distorts the split. Take an assistant answer of 3000 bytes, then a system entry of 1500 bytes, then the user's new message of 100 bytes. Today the newest two are the system entry and the user message, so running is 1520 + 120 = 1640. The answer would bring it to 1640 + 3020 = 4660, which is over the 4000 bytes of HISTORY_WINDOW_BYTES. The answer therefore lands in left_out and is condensed, while the system entry is sent in full. The user's follow-up question then arrives without the text it most likely refers to.

With system entries removed before the split, the same history has two entries, the answer and the user message. Both fall under kAlwaysKept, left_out is empty, and the messages are the system prompt, the answer and the question. A second example shows the other side: a system entry of 100 bytes, an answer of 3900 bytes and a question of 50 bytes. Today running reaches 3920 + 70 = 3990, the system entry would make it 4110, and so it alone ends up in left_out and causes a state block to be sent. Afterwards left_out is empty and that block does not appear.

Skipping the entries only in the loop that pushes split.window would be the smallest change, but it comes too late. By then the system entry has already taken its place among the newest two and its share of the bytes, so the answer in the first example would still be condensed. Checking the role inside both loops of history_window would also work in principle, but then first would no longer be a plain index that divides the entries into two ranges. Filtering first leaves the arithmetic as it is and gives it a shorter list to work on.

One kind of system entry must not disappear. An entry whose content begins with SESSION_STATE_PREFIX holds an earlier state, and that state replaces older messages. I have not confirmed which role such entries are stored with, so the filter keeps them whatever their role is. If they are stored as "user" or "assistant", the exception simply never applies. If they are stored as "system", they are counted, split and sent exactly as today.

The filter needs a list of its own, which means copying entries. history_window already copies each entry once into one of its two result vectors. Since the filtered list is local, I can move its entries into the result, so the content of a kept entry is still copied only once. The two ranges meet at split and do not overlap, so moving from both is safe. The copy and the move iterators call for algorithm and iterator, and I include those headers directly.

A history made up only of ordinary system entries now gives an empty window. The image branch copes with that, because its size check leaves the system prompt in place when it is the only message. Its comment mentions only an empty history, so it has to cover this case as well. For a history of user and assistant entries nothing is filtered, and the split comes out as before.

Tests should pin down the first example, with the answer in window, left_out empty and three messages in the round. The second example should give no state block. A further case should place a system entry starting with "[SESSION STATE]" in a short history and expect it to stay in the window with its role. A last case should pass an image with a history of system entries alone and expect the system prompt followed by the user message.

@@ -1,11 +1,15 @@
 /*
  * Builds the message list for the first model call from the system prompt, the stored history and
- * what the user attached. The history is split by size first, and the part that falls out is
+ * what the user attached. System entries of the history are dropped first, except those that hold
+ * an earlier session state. The rest is split by size, and the part that falls out is
  * condensed into a second system message. The image and then the document context are worked into
  * the last message, in that order, because an image replaces that message and would discard
  * context already added.
  */
 #include "commands/chat/turn/message_assembly.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/chat/session_state.h"
 #include "commands/chat/turn/turn_texts.h"
@@ -19,6 +23,19 @@
 constexpr size_t kPerMessageOverhead = 20;
 constexpr size_t kAlwaysKept = 2;
 
+// Readers of the history skip "system" entries. One that holds an earlier state is the exception:
+// it stands for turns that are no longer in the history, so it is kept whatever its role.
+bool belongs_to_conversation(const SessionMessage& entry) {
+  return entry.role != "system" || entry.content.starts_with(SESSION_STATE_PREFIX);
+}
+
+std::vector<SessionMessage> conversation_entries(const std::vector<SessionMessage>& history) {
+  std::vector<SessionMessage> entries;
+  entries.reserve(history.size());
+  std::copy_if(history.begin(), history.end(), std::back_inserter(entries), belongs_to_conversation);
+  return entries;
+}
+
 Json message(std::string_view role, std::string_view content) { return Json{{"content", content}, {"role", role}}; }
 
 std::string image_url(const std::string& base64) {
@@ -30,15 +47,18 @@
 }  // namespace
 
 HistoryWindow history_window(const std::vector<SessionMessage>& history) {
-  const size_t n = history.size();
+  // Filtered before the split, so that a skipped entry neither uses up the window nor takes the
+  // place of one of the newest two.
+  std::vector<SessionMessage> entries = conversation_entries(history);
+  const size_t n = entries.size();
   const size_t kept_always = std::min(kAlwaysKept, n);
   size_t first = n - kept_always;
   size_t running = 0;
   // The newest two are counted but not limited: two of 3000 bytes make 6040, over the window size,
   // and no older one is added.
-  for (size_t i = first; i < n; ++i) running += history[i].content.size() + kPerMessageOverhead;
+  for (size_t i = first; i < n; ++i) running += entries[i].content.size() + kPerMessageOverhead;
   while (first > 0) {
-    const size_t length = history[first - 1].content.size();
+    const size_t length = entries[first - 1].content.size();
     // Stops at the first message that does not fit, even if a still older one would, so the window
     // has no gaps. With 2040 bytes used, a message of 1900 brings the sum to 3960, and one of 20
     // then fills the window exactly.
@@ -46,8 +66,11 @@
     running += length + kPerMessageOverhead;
     --first;
   }
-  const auto split = history.begin() + static_cast<std::ptrdiff_t>(first);
-  return {{history.begin(), split}, {split, history.end()}};
+  // The entries are a local copy, so both parts can take them over; the two ranges do not overlap.
+  const auto begin = std::make_move_iterator(entries.begin());
+  const auto end = std::make_move_iterator(entries.end());
+  const auto split = begin + static_cast<std::ptrdiff_t>(first);
+  return {{begin, split}, {split, end}};
 }
 
 FirstRound assemble_first_round(const std::string& system_prompt, const std::vector<SessionMessage>& history,
@@ -59,11 +82,13 @@
   HistoryWindow split = history_window(history);
   if (!split.left_out.empty())
     messages.push_back(message("system", fill_placeholders(SESSION_STATE_BLOCK, {compact_history_to_state(split.left_out)})));
+  // A "system" entry still in the window holds an earlier state and goes out under that role.
   for (const auto& entry : split.window) messages.push_back(message(entry.role, entry.content));
 
   if (image_base64) {
     // The history already ends with this user message as plain text, so it is taken out to avoid
-    // sending it twice. The size check keeps the system prompt when the history was empty.
+    // sending it twice. The size check keeps the system prompt when the history was empty or all
+    // of its entries were skipped.
     if (messages.size() > 1) messages.pop_back();
     Json parts = Json::array({Json{{"text", user_message}, {"type", "text"}},
                               Json{{"image_url", {{"url", image_url(*image_base64)}}}, {"type", "image_url"}}});
